The slider bubble test presses at the track's left end, makes one move and then looks at the bubble. A real drag goes back and forth before the button is released, and a bubble that lagged behind or stuck after a change of direction would go unnoticed. The test also asserts that the bubble is hidden after release, but never directly that it is shown while the button is down.

Please cover a single drag that changes direction, with the existing bubble checks applied at each stop, and have the bubble's shown state checked during drags as well.

The present drag check presses the main button at content.left + 7, moves once to content.left + 7 + along, and then inspects the poptime element. It compares the bubble's edges with the window, looks for marker_red on the marker's line, and looks for bubble_dark just under the tail's tip. After that it releases the button and expects the popup to be gone. That pins down where the bubble lands after one move to the right, or after no real movement if along is 0.

What it leaves open is everything that happens later in the same press. The bubble has to be placed again on every move, and moving left may go wrong where moving right does not. A bubble that only kept up with the first move, or that kept the tail offset it had been given near the window's edge, could satisfy the present checks. A user would see it at once, because seeking with the pointer usually means overshooting and coming back.

The second gap is the popup's state. The only use of is_popup_shown in this check expects false after release. If that call returned false all the time, the expectation would still hold, and only the pixel checks would hint that a bubble had been there. Asking for true during the drag gives the later false its meaning. I expect this to hold today, since the bubble's dark pixels are already found at that moment and the same element is reported hidden afterwards.

Both the existing test and a longer drag need the same set of checks at each stop, so I move them into expect_bubble_under_marker next to loaded_slider. It takes the page, the slider's content rectangle and the pointer's offset along the track. Copying the assertions into a second test would be shorter to write, but the limit of 669 and the small offsets around the tail would then have to be kept equal in two places. Adding more offsets to the existing loop would not help either, because the button is released at the end of each pass and no pass contains a change of direction.

The new test presses once and visits 300, 640, 150, 669 and 20 before it releases. The pointer therefore turns back twice, once from 640 and once from the end of the track, and it finishes close to the left end, where the bubble probably has to be held inside the window again. I keep these stops within 0 to 669 on purpose. What a drag does when it returns from beyond the end may depend on how the slider tracks the pointer, and that is a separate question from whether the bubble follows the marker.

For the existing test the arithmetic does not change. With along at 669, the marker is expected at content.left + 676, both in the present lines and in the helper. With along at 900, std::min limits the offset to 669 and the expected column is again content.left + 676. For the new stop at 150, reached from 640, the helper expects the marker at content.left + 157. If the bubble had stayed where it was for 640, the dark pixel of its tail would have to turn up under a marker 490 pixels further left, and the check would most likely fail.

Failures inside a helper are reported at the helper's lines, which alone would not say which stop was wrong. The new loop therefore uses SCOPED_TRACE with the offset, so that a message names the position. The helper uses EXPECT checks rather than ASSERT, so one bad stop does not hide the results of the later ones, and the button is still released at the end.

The code already calls std::min, and the helper now depends on it, so I include algorithm directly instead of relying on another header to bring it in. The picture saved for along equal to 669 and the hidden check after release stay in the existing test, and the new test ends with the same hidden check after its own release.

@@ -1,5 +1,7 @@
 // The waveform slider on the real main page and pictures: the time bubble stays inside the
 // window with its tail under the marker, and the marker's picture ends inside the slider's bed.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
     return slider;
 }
 
+// The bubble while the button is down: shown, inside the window, its tail under the marker.
+// The pointer is `along` pixels from the track's left end; the marker goes no further than 669.
+void expect_bubble_under_marker(html_test::page& p, const html::rect& content, int along) {
+    EXPECT_TRUE(p.by_id("poptime").is_popup_shown());
+    const html::rect bubble = p.border_box("poptime");
+    EXPECT_GE(bubble.left, 0);
+    EXPECT_LE(bubble.right(), main_page::width);
+    // The marker's line, and the tail's tip right under it, above the bubble's body.
+    const int marker = content.left + std::min(along, 669) + 7;
+    EXPECT_EQ(p.pixel(marker, content.top + 60), marker_red);
+    EXPECT_EQ(p.pixel(marker, bubble.top + 4), bubble_dark);
+    EXPECT_NE(p.pixel(marker - 5, bubble.top + 2), bubble_dark) << "the tail is narrow at its tip";
+}
+
 }  // namespace
 
 TEST(SliderBubble, StaysInsideTheWindowWithItsTailUnderTheMarker) {
@@ -36,18 +52,30 @@
         p.view.mouse(html::mouse_event::move, content.left + 7, y);
         p.view.mouse(html::mouse_event::down, content.left + 7, y, html::main_button);
         p.view.mouse(html::mouse_event::move, content.left + 7 + along, y, html::main_button);
-        const html::rect bubble = p.border_box("poptime");
-        EXPECT_GE(bubble.left, 0);
-        EXPECT_LE(bubble.right(), main_page::width);
-        // The marker's line, and the tail's tip right under it, above the bubble's body.
-        const int marker = content.left + std::min(along, 669) + 7;
-        EXPECT_EQ(p.pixel(marker, content.top + 60), marker_red);
-        EXPECT_EQ(p.pixel(marker, bubble.top + 4), bubble_dark);
-        EXPECT_NE(p.pixel(marker - 5, bubble.top + 2), bubble_dark) << "the tail is narrow at its tip";
+        expect_bubble_under_marker(p, content, along);
         if (along == 669) p.save_png((pages_test::artefacts_folder() / "slider_bubble_at_the_end.png").string());
         p.view.mouse(html::mouse_event::up, content.left + 7 + along, y, html::main_button);
         EXPECT_FALSE(p.by_id("poptime").is_popup_shown());
     }
+}
+
+TEST(SliderBubble, FollowsTheMarkerBackAndForthInOneDrag) {
+    main_page m;
+    html_test::page& p = m.page;
+    const html::element slider = loaded_slider(p);
+    const html::rect content = *slider.location(html::box::content, html::relative_to::view);
+    const int track = content.left + 7;
+    const int y = content.top + 110;
+    p.view.mouse(html::mouse_event::move, track, y);
+    p.view.mouse(html::mouse_event::down, track, y, html::main_button);
+    // The pointer turns back twice with the button held, the second time from the track's end.
+    for (int along : {300, 640, 150, 669, 20}) {
+        SCOPED_TRACE(along);
+        p.view.mouse(html::mouse_event::move, track + along, y, html::main_button);
+        expect_bubble_under_marker(p, content, along);
+    }
+    p.view.mouse(html::mouse_event::up, track + 20, y, html::main_button);
+    EXPECT_FALSE(p.by_id("poptime").is_popup_shown());
 }
 
 TEST(SliderBubble, TheMarkerEndsInsideTheSlidersBed) {
